The end-to-end test for the sensitivity slider claims that dragging the slider shortens the swipe, but it only plays with the slider already at 73. A game whose swipes always need about 45 pixels, whatever the slider says, would pass it. Please make the slider tests fail for such a game. With the settings opened and closed and the slider left alone, the sensitivity should stay at the default 60, a 46-pixel stroke should leave the hero in its lane, and a 50-pixel stroke should still move it. The existing expectations for 73 must stay.

The test `ADragAlongTheSliderStoresItAndShortensTheSwipe` makes two claims in its name, and its checks support only part of the second one. After the drag it expects `valueSensitivity` to be 73, then it expects the lane to be 0 at second 14 after a 44-pixel stroke and -1 at second 16 after a 46-pixel stroke. That places the threshold between 44 and 46 pixels at sensitivity 73. It does not show that the threshold was ever anything else, so "shortens" is asserted without a comparison.

The cause is a missing control. Suppose the game stored the slider value correctly but the swipe code ignored it and used a fixed threshold of 45 pixels. The state would still report 73, the 44-pixel stroke would leave the hero in lane 0, and the 46-pixel stroke would take it to lane -1. Every present expectation would hold, although the slider would do nothing to the swipes. That is the very regression this test should catch.

The control is a second game in which the slider is not touched. The default sensitivity is 60, and the stroke needed there should be 48 pixels, so 46 pixels is the useful length: it is enough at 73 and too short at 60. With the fixed 45-pixel threshold, that stroke at second 13 would put the hero in lane -1 at second 14, where the new test expects 0, so the test would fail. In a game that respects the setting, 46 is below 48 and the lane stays 0.

An expectation that the hero stays put can also pass for the wrong reason, for example if the game never started or the input never reached it. The control therefore goes on with a 50-pixel stroke at second 15, from x 240 to x 190, and expects lane -1 at second 16. As 50 is above 48, that stroke has to work. The two strokes together place the default threshold between 46 and 50 pixels, and they prove that swipes were live in that game. I also expect `valueSensitivity` to be 60, so a changed default shows up by name and not only as a puzzling lane.

I keep the control as close to the dragged game as I can. It opens the settings at 6.5, goes back at 8.0 and taps at 9.0, with the same seed and the same stroke times. The hero should then stay in lane 0 until the second stroke and move to lane -1 at about the same moment as in the existing test. That matters for the `statusGame` check at the end: a hero left in lane 0 longer might meet an obstacle, which would say nothing about the slider. Leaving out the settings visit altogether would make a shorter script, but it would add a second difference between the games.

I considered adding the default-sensitivity strokes to the existing script, before the drag. That would need a game in progress to be left before the settings are opened, and it would shift all the later times. A separate test with its own `TempDir` is simpler, and its preferences file starts out fresh, so the stored 73 cannot leak into it.

Both tests must launch the game with the same options, or the comparison loses its meaning. I therefore move the command line into a small helper, `PlayInput`, which takes the test's directory and uses the same file names in it. The seed, the 17 seconds, the device id and the redirection of standard error stay as they are, and the dragged test keeps all its checks. The comment at the top of the file describes only the drag, so it gains a sentence about the untouched slider.

@@ -1,5 +1,6 @@
 // The sensitivity slider as a player moves it: a finger dragged along it in the real game
 // stores the new sensitivity, and the next run's swipes need the shorter stroke it gives.
+// A slider left alone keeps the default, where that shorter stroke is not enough.
 
 #include "platform/TempDir.h"
 #include "support/RunGame.h"
@@ -24,6 +25,14 @@
     return 99;
 }
 
+// Plays the input.txt of the directory; the preferences and the trace are kept beside it.
+ProcessResult PlayInput(const TempDir& dir) {
+    return RunGame("--headless --seed 1 --seconds 17 --state --device-id "
+                   "0123456789abcdef0123456789abcdef --prefs " +
+                   dir.File("p.db") + " --input " + dir.File("input.txt") + " --trace " + dir.File("t.jsonl") +
+                   " 2>/dev/null");
+}
+
 TEST(SettingsSlider, ADragAlongTheSliderStoresItAndShortensTheSwipe) {
     TempDir dir;
     // A 480 × 800 screen is the canvas itself: the settings panel is centred, the slider's
@@ -45,10 +54,7 @@
                                             "15.05 move 218 300\n"
                                             "15.1 move 194 300\n"
                                             "15.15 up 194 300\n";
-    const ProcessResult r = RunGame("--headless --seed 1 --seconds 17 --state --device-id "
-                                    "0123456789abcdef0123456789abcdef --prefs " +
-                                    dir.File("p.db") + " --input " + dir.File("input.txt") + " --trace " +
-                                    dir.File("t.jsonl") + " 2>/dev/null");
+    const ProcessResult r = PlayInput(dir);
     ASSERT_EQ(r.exitCode, 0);
     const auto state = nlohmann::json::parse(LastLine(r.out));
     EXPECT_EQ(state["valueSensitivity"], 73);
@@ -57,5 +63,30 @@
     EXPECT_EQ(LaneAt(dir.File("t.jsonl"), 16.0), -1) << "a 46-pixel stroke did not";
 }
 
+TEST(SettingsSlider, ASliderLeftAloneKeepsTheLongerSwipe) {
+    TempDir dir;
+    // The same visit to the settings without the drag, so that only the sensitivity differs.
+    std::ofstream(dir.File("input.txt")) << "6.5 button ButtonSettingClick\n"
+                                            "8.0 back\n"
+                                            "9.0 tap\n"
+                                            // 46 pixels: short of the 48 that the default 60 asks for.
+                                            "13.0 down 240 300\n"
+                                            "13.05 move 218 300\n"
+                                            "13.1 move 194 300\n"
+                                            "13.15 up 194 300\n"
+                                            // 50 pixels: enough at 60 too.
+                                            "15.0 down 240 300\n"
+                                            "15.05 move 218 300\n"
+                                            "15.1 move 190 300\n"
+                                            "15.15 up 190 300\n";
+    const ProcessResult r = PlayInput(dir);
+    ASSERT_EQ(r.exitCode, 0);
+    const auto state = nlohmann::json::parse(LastLine(r.out));
+    EXPECT_EQ(state["valueSensitivity"], 60);
+    EXPECT_EQ(state["statusGame"], "play");
+    EXPECT_EQ(LaneAt(dir.File("t.jsonl"), 14.0), 0) << "a 46-pixel stroke moved the hero at the default";
+    EXPECT_EQ(LaneAt(dir.File("t.jsonl"), 16.0), -1) << "a 50-pixel stroke did not";
+}
+
 } // namespace
 } // namespace zarnivo
